When an operator picks a picture in the viewer, code connected to the window's own GraphSelected signal runs before the window has opened that picture. If it asks the window for OpenPicture or the note book marks, it gets the answers for the previous picture, even when the new version then fails to open. The status bar text written during opening has the same problem: it can change while the window still names the old picture. By the time the window announces a selection, it should have dealt with it, and it should not name the previous picture while another one is opening.

connectView makes two connections from the view's GraphSelected. The first forwards it to the window's own GraphSelected, and the second calls OpenGraph. Qt calls directly connected slots in the order they were connected, so everything attached to the window's signal runs to completion before OpenGraph starts. During that time m_app, m_pic, the marks and the canvas still belong to the picture that was open before.

Suppose "main" of application "scada" is open and the operator selects "bay3" in the same application, edition 2. Under the present lines, a receiver of the window's signal is told pic is "bay3", but OpenPicture still returns "main" and the marks are those of "main". If edition 2 of "bay3" cannot be read, the receiver is just as wrong, because OpenGraph clears the names only afterwards. With OpenGraph running first, the same receiver finds "bay3" in the successful case and an empty OpenPicture in the failing one. It can therefore also tell whether the selection was actually drawn, which it cannot do today.

Swapping the two connect calls would be enough to get this order. I prefer a single connection to a lambda that calls OpenGraph and then emits the window's signal. Two independent connect lines look interchangeable, and a later tidy-up could easily reverse them again without anyone noticing. In one function body the sequence is ordinary code, and the comment can say why it matters. The lambda keeps this as its context object, so the connection still ends with the window, and it still belongs to one view object, so each fresh view needs connectView again.

Emitting the signal from inside OpenGraph would be another way, but it is the wrong place. OpenGraph is a public slot that takes only app, pic and edition, so it has no type to pass on. A host that calls it directly would also start producing selection signals that no view sent. The window's GraphSelected stands for the view's selection, so the emission belongs where the view is connected.

There is a smaller form of the same problem inside OpenGraph. ShowVersion reports in the status bar what it shows, and QStatusBar emits messageChanged when its text changes. At that moment the present lines have touched neither the names nor the marks, because they are set after success or cleared after failure. A receiver of messageChanged that asks for OpenPicture would get "main" in the example above while "bay3" is being opened. I clear the names and marks before calling ShowVersion, so the answer in between is empty rather than wrong. The failure branch then only has to return, since nothing is left to clear.

Setting the new names before ShowVersion would look more direct, but it would claim a picture that may not open. Clearing first never names a picture that has not been drawn. The marks are hidden and, where they apply, shown again within the same call, so the operator should not notice any flicker when moving between two noted pictures.

A receiver may also react to GraphSelected by logging out. With the present order, the log-out can come before OpenGraph, and whether OpenGraph then still runs probably depends on how the old view is deleted. With the new order, the picture is opened first and the log-out closes it afterwards, and the lambda touches nothing once its emission returns. The signal's arguments stay the same, and a selection whose version does not open is still announced, as it is now.

A test should connect to the window's GraphSelected and record OpenApplication, OpenPicture, NotedShown and BlackedShown inside the receiver. It should select one picture and then a second, expecting the second one's values. It should then select a version with no readable files and expect empty names and no marks. Repeating the first check after a log-in would confirm that a fresh view behaves the same way. A receiver on the status bar's messageChanged should never see the previous picture's name while another version is opening.

@@ -2,8 +2,9 @@
  * Builds the viewer's main window around an online graph view from the widget factory and keeps it
  * in step with who is logged in. Both log-in and log-out go through renewView, which puts a fresh
  * view carrying the user in the dock, connects it, closes the canvas and clears the opened picture
- * and its marks. The view's GraphSelected is forwarded as the window's own signal and is also
- * handled by OpenGraph, which draws the version and sets the note book marks.
+ * and its marks. The view's GraphSelected is handled by OpenGraph, which draws the version and sets
+ * the note book marks, and only then goes out as the window's own signal, so whoever receives that
+ * signal finds the window already at the selected picture.
  */
 #include "viewerwindow.h"
 
@@ -73,9 +74,16 @@
 
 void ViewerWindow::connectView()
 {
-    connect(GraphView(), &MAbstractGraphView::GraphSelected, this, &ViewerWindow::GraphSelected);
+    // One connection does both steps, so their order is fixed here: the window opens the picture
+    // first and then passes the selection on. A receiver of the window's GraphSelected thus finds
+    // OpenPicture, the canvas and the marks at the new picture, or empty when the version did not
+    // open.
     // Connections belong to one view object, so renewView calls this again for each fresh view.
-    connect(GraphView(), &MAbstractGraphView::GraphSelected, this, &ViewerWindow::OpenGraph);
+    connect(GraphView(), &MAbstractGraphView::GraphSelected, this,
+            [this](const QString& app, const QString& pic, int edition, int type) {
+                OpenGraph(app, pic, edition);
+                Q_EMIT GraphSelected(app, pic, edition, type);
+            });
 }
 
 LoginDialog* ViewerWindow::LoginBox()
@@ -159,14 +167,14 @@
 
 void ViewerWindow::OpenGraph(const QString& app, const QString& pic, int edition)
 {
-    // When ShowVersion fails, the names and marks of the previous picture are cleared, so
-    // OpenPicture returns empty instead of naming a picture that was not drawn.
-    if (!ShowVersion(app, pic, edition)) {
-        m_app.clear();
-        m_pic.clear();
-        showMarks(false, false);
+    // The names and marks of the previous picture are cleared before ShowVersion, which writes to
+    // the status bar while it runs: the window names no picture until the new one is drawn, and a
+    // version that does not open leaves OpenPicture empty.
+    m_app.clear();
+    m_pic.clear();
+    showMarks(false, false);
+    if (!ShowVersion(app, pic, edition))
         return;
-    }
     m_app = app;
     m_pic = pic;
     // A blacked picture the view opened is still shown; the mark warns the operator.
